Naming the symbol at an address goes wrong when names repeat or symbols nest. If two source files each have a static function called `init`, only one is known to the image, and an address in the other has no name, so a fault there is reported without its function. Where a small symbol lies inside a larger one, the answer depends on spelling. We want such local functions and data named, with their source file or address telling them apart, and the smallest enclosing symbol chosen. Looking up a plain name must give what it gives today.

The symbol table of the image is a map keyed by name, filled in one loop in `from_layout`. A local symbol goes in with `emplace`, which does nothing if the name is taken, and a global one is assigned over whatever is there. So one name has exactly one entry, and any further local definition of that name is lost. That is harmless for `find`, which asks by name, but `name_at` searches the same map by address and can only answer with what survived.

In firmware this is an ordinary situation. Two drivers may each have a static `init`, and a static inline helper from a header is emitted separately in each file that needs it. The effect reaches further than a missing word. The fault text adds "in" and the function only when `name_at` returns a value, and the fault report uses the presence of a name to decide whether an address in flash counts as being inside known code. A dropped static therefore affects both.

Take `init` in `lcd.c` with value 0x08000401 and size 0x20, followed by `init` in `key.c` with value 0x08000801 and size 0x30, both local functions. Today the first `emplace` succeeds and the second is ignored. `name_at(0x08000810)` then finds no entry for the second function and returns `nullopt`, unless some other symbol happens to enclose the address. I want it to return `init (key.c)`, while `name_at(0x08000410)` still returns `init`.

The second weakness is in the search itself. `name_at` walks the map in key order and returns the first symbol whose range holds the address, so among nested symbols the alphabet decides. With an object `a_table` at 0x08002000 of size 0x100 and an object `b_row` at 0x08002040 of size 0x10, the address 0x08002044 is reported as `a_table`. Had the names been swapped, the answer would have been the precise one. Keeping more symbols makes overlaps a little more likely, so this belongs to the same work.

The natural data structure would be a second index sorted by address, but that is a new member of `ElfImage`, and the class declaration lives in the header. I can get the result inside the existing map by giving the otherwise lost definitions distinct keys. That leaves the class and its interface alone, and it has a useful side effect: the longer name that a report prints can also be passed to `find`, which returns that very definition.

For the distinct key I prefer the source file over the address, because a person reading a fault wants to know which `init` it is. ELF supplies this: an `STT_FILE` symbol precedes the local symbols of its file. The current loop discards that type along with everything else that is not a function, an object or untyped. `ElfLayout` probably passes these symbols through in file order, since this loop does its own filtering by type, but that still has to be checked against the reader.

The file name is not always enough. A stripped or hand-written object may have no `STT_FILE` entry, an entry may have an empty name, and two directories may each hold a `util.c` with the same static. In those cases the key falls back to the start address, giving `init (0x08000800)` for the second function above. Both forms share one shape, a space and then parentheses after the name, which does not occur in C identifiers or mangled C++ names, so `is_qualified` can recognise them.

I keep this in a second pass over the symbols, after the present loop has finished. The first pass then settles the plain names exactly as it does today, including a global replacing an earlier local. Only afterwards is it known which definition each plain name stands for. Doing it all in one loop would mean moving a displaced local to a new key when the global arrives, and remembering its file until then. Two short passes are easier to follow, and because the second uses only `emplace`, it cannot overwrite a plain entry.

The second pass skips symbols that would add nothing. A symbol of size 0 holds no address, so `name_at` cannot use it, and assembly labels would only fill the map. A local whose start and size equal those of the plain entry is already represented there. Since each local that passes the filter was offered to the map in the first pass, its plain name is certainly present, and `at` on it does not throw.

Both passes need the same filter, so the conditions on the section, the type and the `$` mapping symbols move into `names_program`, and the conversion to an `ElfSymbol` into `entry_of`. Likewise, clearing the Thumb bit becomes `start_of`, because the range test, the comparison of places and the address suffix all need the code address. If the suffix showed the raw value, it would read 0x08000801, one more than where the function's code begins.

In `name_at` I keep the best candidate so far and replace it only when a new one is strictly better. Smaller size wins. At equal size, a plain name beats a qualified one, so a static that shares its place with a plain alias does not displace the name given today. If neither rule decides, the earlier key stays, which is the present alphabetical order. Aliases of one handler with the same range therefore keep the answer they have now.

The range test also has a flaw at the top of the address space. It compares the address with `start + sym.size`, a 32-bit sum that can wrap. A symbol at 0xFFFFFFF0 of size 0x10 gives a sum of 0, so no address is ever below the end and the symbol is never found. Testing `address >= start` and then `address - start < sym.size` cannot overflow, and gives the same result wherever the sum does not wrap. A size of 0 fails the second comparison by itself, so the separate check is no longer needed.

The cost stays modest. The lookup now visits the whole map instead of stopping at the first hit, but an address without a name already costs a full walk, and these lookups serve reports more than the instruction path. The map grows by at most one entry for each sized local whose name stands for another definition. The layout already holds a string for each of its symbols, so this stays proportionate to what is in memory anyway.

A test should build an image with two sized statics of one name under different `STT_FILE` symbols, and check that `find("init")` still gives the first, that `name_at` gives `init` and `init (key.c)` for addresses in each, and that `find("init (key.c)")` returns the second. Further cases should cover a global sharing the name of a local, the address form when no file symbol exists, the nested `a_table` and `b_row` pair, and two plain aliases of equal range, which must still resolve to the alphabetically first.

@@ -28,6 +28,16 @@
   return std::to_string(r.size / 1024) + " KB from " + hex(r.base);
 }
 
+// The name of a symbol whose plain name stands for another one: "init (lcd.c)", with its source
+// file, or "init (0x08001234)", with its address.
+std::string qualified(const std::string& name, const std::string& by) {
+  return name + " (" + by + ")";
+}
+
+bool is_qualified(const std::string& name) {
+  return name.find(" (") != std::string::npos;
+}
+
 // Why `size` bytes at `address` do not lie inside one of the chip's memories, or nullopt.
 std::optional<std::string> outside_memory(uint32_t address, uint32_t size) {
   for (const NamedRegion& m : kMemories) {
@@ -52,6 +62,42 @@
     if (spans[i].start - a.start < a.size) return std::pair{a, spans[i]};
   }
   return std::nullopt;
+}
+
+// Whether a symbol names a piece of the program: a function, an object or an untyped label that
+// the file defines.
+bool names_program(const ElfLayout::Symbol& sym) {
+  if (sym.section == SHN_UNDEF) return false;
+  if (sym.type != STT_FUNC && sym.type != STT_OBJECT && sym.type != STT_NOTYPE) return false;
+  // Mapping symbols ($t, $d) and local labels say nothing about the program.
+  return !sym.name.empty() && sym.name[0] != '$';
+}
+
+ElfSymbol entry_of(const ElfLayout::Symbol& sym) {
+  return {sym.value, sym.size, sym.type == STT_FUNC};
+}
+
+// The address of a symbol's first byte: the value of a Thumb function has bit 0 set.
+uint32_t start_of(const ElfSymbol& sym) {
+  return sym.function ? (sym.value & ~1u) : sym.value;
+}
+
+bool holds(const ElfSymbol& sym, uint32_t address) {
+  const uint32_t start = start_of(sym);
+  return address >= start && address - start < sym.size;
+}
+
+bool same_place(const ElfSymbol& a, const ElfSymbol& b) {
+  return start_of(a) == start_of(b) && a.size == b.size;
+}
+
+using NamedSymbol = std::pair<const std::string, ElfSymbol>;
+
+// Whether `a` says more than `b` about an address that both hold: the smaller symbol does, and
+// of two of one size the one that goes by its plain name.
+bool names_better(const NamedSymbol& a, const NamedSymbol& b) {
+  if (a.second.size != b.second.size) return a.second.size < b.second.size;
+  return !is_qualified(a.first) && is_qualified(b.first);
 }
 
 }  // namespace
@@ -115,33 +161,49 @@
   }
 
   for (const ElfLayout::Symbol& sym : layout.symbols()) {
-    if (sym.section == SHN_UNDEF) continue;
-    if (sym.type != STT_FUNC && sym.type != STT_OBJECT && sym.type != STT_NOTYPE) continue;
-    // Mapping symbols ($t, $d) and local labels say nothing about the program.
-    if (sym.name.empty() || sym.name[0] == '$') continue;
-    const ElfSymbol entry{sym.value, sym.size, sym.type == STT_FUNC};
-    // A global definition wins over a local one of the same name.
+    if (!names_program(sym)) continue;
+    const ElfSymbol entry = entry_of(sym);
+    // The plain name stands for the global definition, else for the first local one.
     if (sym.binding == STB_LOCAL) {
       image.symbols_.emplace(sym.name, entry);
     } else {
       image.symbols_[sym.name] = entry;
     }
   }
+  // Several files may each have a local symbol of one name. Those that the plain name does not
+  // stand for go by their file as well, or by their address where the file does not tell.
+  std::string file;  // an STT_FILE symbol precedes the local symbols of its file
+  for (const ElfLayout::Symbol& sym : layout.symbols()) {
+    if (sym.type == STT_FILE) {
+      file = sym.name;
+      continue;
+    }
+    // A symbol without a size holds no address, so name_at() has no use for it.
+    if (sym.binding != STB_LOCAL || sym.size == 0 || !names_program(sym)) continue;
+    const ElfSymbol entry = entry_of(sym);
+    if (same_place(image.symbols_.at(sym.name), entry)) continue;
+    if (!file.empty() && image.symbols_.emplace(qualified(sym.name, file), entry).second) continue;
+    image.symbols_.emplace(qualified(sym.name, hex(start_of(entry))), entry);
+  }
   return image;
 }
 
 std::optional<ElfSymbol> ElfImage::find(std::string_view name) const {
+  // Takes a plain name or a qualified one, as name_at() gives them.
   auto it = symbols_.find(name);
   if (it == symbols_.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::string> ElfImage::name_at(uint32_t address) const {
-  for (const auto& [name, sym] : symbols_) {
-    const uint32_t start = sym.function ? (sym.value & ~1u) : sym.value;
-    if (sym.size != 0 && address >= start && address < start + sym.size) return name;
-  }
-  return std::nullopt;
+  // Symbols may nest or share a place; between equally good ones the first by name is taken.
+  const NamedSymbol* best = nullptr;
+  for (const NamedSymbol& candidate : symbols_) {
+    if (!holds(candidate.second, address)) continue;
+    if (best == nullptr || names_better(candidate, *best)) best = &candidate;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->first;
 }
 
 }  // namespace sim
